The main menu can be worked from the keyboard only through the one-character shortcuts and Escape. Entries without a shortcut, such as "Acerca de...", cannot be reached without a mouse, and no key turns the tab pages. Make the whole menu usable from the keyboard. Up and Down should walk the entries of the page in view, with the ends joined. Home and End should go to its first and last entry, Left and Right should turn the page, and Enter should run the highlighted entry. Use the existing mouse highlight, and keep today's shortcuts and Escape working.

FormKeyPress knows two things today. Escape calls SalirClick, and a key that produces exactly one character is looked up as a shortcut. Everything else stops at the test on text.size(). An arrow key arrives with an empty text, so the test discards it and the menu does not react.

The comment above entryTable states that a key of 0 means the entry has no shortcut. For such an entry there is no second route from the keyboard. The exits have Escape as an equivalent, but the about entry has nothing, so a user without a mouse cannot open it. Turning the page is in the same position, because no branch of FormKeyPress touches PageControl1.

The screen already has a notion of a chosen entry: hover_, set by highlight and cleared by unhighlight. I want the keyboard to move that same highlight rather than a second one. With two markers, one entry could look chosen by the mouse and another by the keys, and Enter would be ambiguous. With a single marker, whichever device acted last decides. The price is that moving the mouse over the page background should also drop a highlight placed by the keys, which I find acceptable because the next arrow key starts again.

The alternative is to give each label a focus policy and let Qt move the focus. That would take the focus away from the main window, whose keyPressEvent receives the shortcuts, and it would need its own focus drawing. It would also let Tab and the window system decide the order, whereas the table already holds the right one. I keep the focus where it is and interpret the keys in FormKeyPress.

I separate the decision from the widgets. A small function maps a key code to an optional MenuMove, and two more compute positions from plain integers. An empty optional means that the key is not a navigation key, and then control falls through to the shortcut code exactly as before. A call with key 0 and text "a", which the tests of the level screen make, therefore still reaches the shortcut lookup.

The entries to walk are those of the page in view, collected from entryTable in table order. The constructor groups the table by page, and the comment there already requires that grouping, so table order is also the order down the column. While collecting them I note the position of hover_, and I use -1 when no entry on this page is highlighted. This also covers a highlight that somehow sits on another page, since it is simply not found.

Stepping has one special case. From -1, Down should give the first entry and Up the last one, which plain modular arithmetic does not deliver for Up: with eleven entries, -1 - 1 + 11 is 9, not 10. So stepped treats a negative position separately. Otherwise it adds the step and the count and takes the remainder. From position 10 of 11, Down gives 0, and from position 0, Up gives 10.

Here is how one concrete key press compares. FormKeyPress(Qt::Key_Down, "") today fails the test for one character and returns, with no entry highlighted. With the change, on a fresh page, the move is Down, current is -1, the target is 0 and the first entry of the page turns white. A following FormKeyPress(Qt::Key_Return, "\r") runs that entry's handler. Today the same Return passes the length test, because its text has one character, but probably matches no shortcut.

Left and Right turn the page first and then highlight the first entry of the new page, so that Enter is useful at once. With three pages, Right from index 2 gives index 0, and Left from index 0 gives index 2. I join the ends here too, so that both directions behave the same. The highlight is placed after setCurrentIndex returns, so anything that happens while the page is being shown cannot override it.

The page can also be turned by clicking a tab. After keyboard use, a highlight could then stay on the page that has just been hidden and still be there on return, although the user has moved on. The constructor therefore connects currentChanged of PageControl1 to a handler that drops the highlight when its label is not on the current page. I compare the label's parent with the current widget instead of always clearing, because an entry of the new page may already have been highlighted by the pointer resting on it.

Auto-repeat needs care for Enter only. Suppose the user closes a modal screen with Enter and holds the key a moment too long. The repeated presses would then reach the main window, where the entry that opened the screen is probably still highlighted, and the screen would open again. keyPressEvent therefore accepts and ignores a repeated Enter. Repeated arrow keys stay active, since holding Down to travel through a column is ordinary use.

Enter with nothing highlighted does nothing. I considered running the first entry in that case, but a stray Enter should not open a screen that the user has not chosen. Handlers started by Enter are called directly, without runEntry, because keyPressEvent already wraps FormKeyPress in program_.guard and a second guard would add nothing.

Everything fits in this file without new members. FormKeyPress keeps its signature, MenuMove and its helpers live in the unnamed namespace, and the state is the existing hover_. The comments that describe the keys need to follow: the one at the top of the file, the one on the entry table and the one on the focus policy.

A test should pin down that Down from a fresh page gives hoverEntry() equal to the first entry, that Up gives the last, and that stepping past either end wraps. It should also check that Right changes PageControl1 and highlights an entry of the new page, that setting the current index directly drops a highlight left on the old page, and that Enter without a highlight opens nothing. One check should send a key event marked as auto-repeat for Enter and expect no screen. The existing checks for shortcuts and Escape should stay as they are, because those paths are still evaluated in the same way.

@@ -2,11 +2,12 @@
  * The main menu window: three tabbed pages of clickable text entries, each page with its picture
  * and a "Fichero Abierto" label, all inside a fixed 1024 by 768 panel kept in the middle of the
  * window. One static table drives the entries: building the labels, the key shortcuts, the hover
- * colours and the dispatch of clicks to handlers. FormCreate seeds the run state's folders and
- * flags. FormActivate restores filters, reloads the font style and the preferences, and refreshes
- * today's date. Two timers raise the break screen and the blink notice unless a long operation is
- * running. Most entry handlers check for an open study file and then run another screen modally
- * through the program.
+ * colours and the dispatch of clicks to handlers. The arrow keys, Home and End move the same
+ * highlight from the keyboard, and Enter runs the highlighted entry. FormCreate seeds the run
+ * state's folders and flags. FormActivate restores filters, reloads the font style and the
+ * preferences, and refreshes today's date. Two timers raise the break screen and the blink notice
+ * unless a long operation is running. Most entry handlers check for an open study file and then
+ * run another screen modally through the program.
  */
 #include "app/ui/panta_inicio.h"
 
@@ -76,6 +77,57 @@
 // The vertical gap between entries, also added once more before the maroon group.
 constexpr int entryGap = 22;
 
+// What a navigation key asks of the menu: a move of the highlight within the page in view, another
+// page, or the highlighted entry run.
+enum class MenuMove { Up, Down, First, Last, PageLeft, PageRight, Run };
+
+// The move of a key, or nullopt when the key does not navigate (it may still be a shortcut).
+std::optional<MenuMove> menuMoveOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return MenuMove::Up;
+    case Qt::Key_Down:
+        return MenuMove::Down;
+    case Qt::Key_Home:
+        return MenuMove::First;
+    case Qt::Key_End:
+        return MenuMove::Last;
+    case Qt::Key_Left:
+        return MenuMove::PageLeft;
+    case Qt::Key_Right:
+        return MenuMove::PageRight;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return MenuMove::Run;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position one step (1 or -1) away from `position` among `count`, with the ends joined. A
+// position of -1 (nothing chosen yet) gives the first one going forward, the last going back.
+int stepped(int position, int step, int count) {
+    if (position < 0)
+        return step > 0 ? 0 : count - 1;
+    return (position + step + count) % count;
+}
+
+// The entry to highlight after `move` on a page of `count` entries; `current` is the position of
+// the highlighted one, or -1.
+int targetEntry(MenuMove move, int current, int count) {
+    switch (move) {
+    case MenuMove::Up:
+        return stepped(current, -1, count);
+    case MenuMove::Down:
+        return stepped(current, 1, count);
+    case MenuMove::Last:
+        return count - 1;
+    default:
+        // Home, and a page just turned to, start at the top of the column.
+        return 0;
+    }
+}
+
 // The colour is set through the palette, so highlighting to white and restoring the table colour
 // both go through this one path.
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -90,7 +142,9 @@
 
 // Entries must stay grouped by page in this order, because the constructor starts a new column
 // whenever the page number changes. Pages are 1 to 3 and index pages[page - 1]. A key of 0 means
-// the entry has no shortcut. FormKeyPress takes the first entry whose key matches.
+// the entry has no shortcut. FormKeyPress takes the first entry whose key matches. Up and Down walk
+// the entries of a page in the order of this table, so entries without a shortcut (about and the
+// exits) are reached from the keyboard too.
 const std::vector<TPanta_Inicio_::Entry>& TPanta_Inicio_::entryTable() {
     using T = TPanta_Inicio_;
     static const std::vector<Entry> table = {
@@ -228,6 +282,13 @@
     program_.connectGuarded(Timer_Parpadeo, &platform::Timer::timeout, this,
                             [this] { Timer_ParpadeoTimer(); });
 
+    // A highlight placed from the keyboard must not stay behind on a page that a click on a tab
+    // hides. One already on the new page (the pointer rests on an entry there) is kept.
+    program_.connectGuarded(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (hover_ != nullptr && hover_->parentWidget() != PageControl1->currentWidget())
+            unhighlight();
+    });
+
     // The hidden rich-text buffers.
     for (auto [buffer, name] : {std::pair{&RichEdit1, "RichEdit1"},
                                 {&RichEdit2, "RichEdit2"},
@@ -238,7 +299,8 @@
         (*buffer)->hide();
     }
 
-    // The window takes keyboard focus so that keyPressEvent receives the menu shortcuts.
+    // The window takes keyboard focus so that keyPressEvent receives the menu shortcuts and the
+    // navigation keys. The tab widget takes no focus itself, so Left and Right arrive here too.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -449,6 +511,35 @@
         SalirClick();
         return;
     }
+    // The navigation keys move the highlight the mouse uses, so there is only ever one.
+    if (const std::optional<MenuMove> move = menuMoveOf(key)) {
+        // The page is turned first; the entries below are then those of the new page.
+        if (*move == MenuMove::PageLeft || *move == MenuMove::PageRight) {
+            const int step = *move == MenuMove::PageRight ? 1 : -1;
+            PageControl1->setCurrentIndex(
+                stepped(PageControl1->currentIndex(), step, PageControl1->count()));
+        }
+        // The entries of the page in view, from top to bottom, and the highlighted one among them.
+        const int page = PageControl1->currentIndex() + 1;
+        QList<const Entry*> shown;
+        int current = -1;
+        for (const Entry& entry : entryTable()) {
+            if (entry.page != page)
+                continue;
+            if (this->*entry.member == hover_)
+                current = static_cast<int>(shown.size());
+            shown.append(&entry);
+        }
+        if (*move == MenuMove::Run) {
+            // Enter without a highlighted entry does nothing.
+            if (current >= 0)
+                (this->*shown.at(current)->handler)();
+            return;
+        }
+        const int target = targetEntry(*move, current, static_cast<int>(shown.size()));
+        highlight(this->*shown.at(target)->member);
+        return;
+    }
     // Only keys that produce exactly one character can be shortcuts; modifiers and other
     // non-printing keys give an empty text.
     if (text.size() != 1)
@@ -467,6 +558,12 @@
 void TPanta_Inicio_::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const QString text = event->text();
+    // An Enter still held down after it closed a modal screen repeats into this window; it must not
+    // open the highlighted entry's screen again. Repeated arrow keys keep moving the highlight.
+    if (event->isAutoRepeat() && menuMoveOf(key) == MenuMove::Run) {
+        event->accept();
+        return;
+    }
     // The guard wraps the whole key handling, handlers included, and the event is accepted whether
     // or not a shortcut matched.
     program_.guard([this, key, text] { FormKeyPress(key, text); });
